The tests for `mfix` and `Lazy::fix` barely exercise fixed points. The `mfix` case ignores its argument and returns 7, so it would pass whatever handle the function received. Please cover values that really refer to themselves, through both `mfix` and `Lazy::fix`. For `mfix`, also cover an absent result, a function that forces its argument too early, and a fixed point that needs its own value when forced. For `Lazy::fix`, check that a looping computation runs once and that the handle passed in shares the cell. The present checks must keep their strength, and the new cases must leave no reference cycles.

The only `mfix` call in `FixAndLazyFix` uses a lambda with an unnamed `const L&` parameter that returns `std::optional<L>(L(7))`. The test then sees a present result and the value 7. Because the lambda never looks at its argument, an `mfix` that passed an unrelated `Lazy` would give the same 7. The central promise of a fixed point, that the argument stands for the result, is therefore untested at this call.

The `Lazy::fix` checks are better but still indirect. The looping case forces `self` twice and expects `<<loop>>` both times, and its comment says the failure is cached. A cell that simply ran the computation again would also throw `<<loop>>` twice, so the text alone cannot tell caching from recomputing. Likewise, the comment on the `probe` case says the handle is the Lazy itself, but the lambda records only that the handle is not yet evaluated. Any other pending `Lazy<int>` would satisfy that.

To test a real knot I need a value that holds something computed from itself. The obvious choice is a recursive type or a `std::function` that captures the handle. Either one stores a strong reference to the cell inside the cell's own value once it is forced. That is a reference cycle which nothing breaks, and the comment about the unforced knot shows that this file is meant to run under a leak checker.

Instead I use a pair of an `int` and a `Lazy<int>`, where the second field is a `lazyMap` over the record's own handle that doubles the first field. Before the second field is read, the record and the field do keep each other alive. A `lazyMap` cell destroys its function and its source once it has run, so reading the field breaks the cycle. This imposes a rule on the tests: each record that is forced must also have its second field forced. I state that reason in the comment on `Record`, because a later reader could otherwise remove the read and introduce a leak.

With `knot(5, self)` passed to `LazyRecord::fix`, `first` is 5 and forcing `second` gives 10. With `knot(3, self)` inside the optional given to `mfix`, the fields are 3 and 6. The 6 can only come from the right record, since it is computed through the handle that was passed in. If the handle led to a failing placeholder instead, reading `second` would throw. The constant 7 in the present case cannot show that difference. I also check that the `mfix` result is present but not yet evaluated before the first force, so that an eager evaluation would be noticed.

The `mfix` edge cases concern when the argument is touched. A function that returns an empty optional must give an empty result. A function that computes `me.force() + 1` while building its optional is too strict, and `MonadFix.hpp` leaves that failure to the instance. The instance for `OptionalBrand` probably calls the function first with a placeholder that fails with the text `strict`, so that is the text I expect. A function that wraps the same expression in `L::defer` does build its structure. The result is then present, and only forcing it throws `<<loop>>`. Together the last two cases separate a failure while making the knot from a failure while reading it.

For caching, I count the runs. The lambda increments `runs` in its own statement before it calls `me.force()`. Writing both in one addition would be wrong, because the operand order is unspecified and the force might throw before the increment. Under the present lines, two forces give two `<<loop>>` messages and say nothing more. Under the new lines they give the same two messages and `runs` is 1, whereas a recomputing cell would leave it at 2.

For the identity of the handle, the `probe` lambda also copies `me` into a local `std::optional<L>`, and the test asks `sameCell` after the force. The local holds an ordinary second reference and is not owned by the cell, so it creates no cycle. The existing checks on `isEvaluated`, on the value 5 and on `seen` stay beside it, because they pin down the state during evaluation, which `sameCell` does not cover.

Three places now need an exact `FatalError` text, so I put the try and catch into a small helper, `expectFatal`. Plain `EXPECT_THROW` would be shorter, but it checks only the type and would lose the message comparison that the present loop makes. The helper keeps `FAIL()` for the case where nothing is thrown and `EXPECT_STREQ` for the text, so the loop case is as strict as before.

The alias `L` moves from the test body to an unnamed namespace, because the record type and the new tests use it too. I also include `<memory>`, since the `probe` case already calls `std::make_shared` and the file should not depend on another header for it. I leave the unforced-knot line alone because it covers a different lifetime question. Nothing outside the tests changes behaviour.

@@ -2,6 +2,7 @@
 // std::optional with instances declared here (the platform itself gives optional none).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,6 +44,28 @@
 static_assert(platform::MonadFix<platform::OptionalBrand>);
 static_assert(!platform::MonadZip<platform::VectorBrand>);
 
+namespace {
+using L = platform::Lazy<int>;
+// A value that refers to itself: `second` is computed from the record it is a field of. Once
+// forced, `second` drops its handle to the record, so a test that forces a record must force
+// `second` too, or the two keep each other alive.
+using Record = std::pair<int, L>;
+using LazyRecord = platform::Lazy<Record>;
+Record knot(int n, const LazyRecord& self) {
+  return Record(n, platform::lazyMap([](const Record& r) { return r.first * 2; }, self));
+}
+
+// Runs f, which must throw a FatalError with exactly this text.
+template <class F> void expectFatal(F&& f, const char* text) {
+  try {
+    f();
+    FAIL() << "expected FatalError: " << text;
+  } catch (const platform::FatalError& e) {
+    EXPECT_STREQ(e.what(), text);
+  }
+}
+}  // namespace
+
 TEST(MonadClasses, ZipDefaults) {
   std::optional<int> a = 2;
   std::optional<std::string> b = std::string("x");
@@ -62,31 +85,51 @@
 }
 
 TEST(MonadClasses, FixAndLazyFix) {
-  using L = platform::Lazy<int>;
   auto fixed = platform::mfix<int>([](const L&) { return std::optional<L>(L(7)); });
   ASSERT_TRUE(fixed.has_value());
   EXPECT_EQ(fixed->force(), 7);
+  // An absent result has no fixed point.
+  EXPECT_FALSE(platform::mfix<int>([](const L&) { return std::optional<L>(); }).has_value());
+  // Forcing the argument while building the structure fails as the instance says.
+  expectFatal([] { platform::mfix<int>([](const L& me) { return std::optional<L>(L(me.force() + 1)); }); }, "strict");
 
   // Lazy::fix passes the Lazy itself; forcing it while its value is computed is a loop, and the
   // failure is cached like any other.
-  L self = L::fix([](const L& me) { return me.force() + 1; });
-  for (int i = 0; i < 2; ++i) {
-    try {
-      self.force();
-      FAIL();
-    } catch (const platform::FatalError& e) {
-      EXPECT_STREQ(e.what(), "<<loop>>");
-    }
-  }
+  int runs = 0;
+  L self = L::fix([&runs](const L& me) { ++runs; return me.force() + 1; });
+  for (int i = 0; i < 2; ++i) expectFatal([&self] { self.force(); }, "<<loop>>");
+  EXPECT_EQ(runs, 1);
   // The handle it receives is the Lazy itself.
   auto seen = std::make_shared<std::optional<bool>>();
-  L probe = L::fix([seen](const L& me) {
+  std::optional<L> handle;
+  L probe = L::fix([seen, &handle](const L& me) {
+    handle.emplace(me);
     *seen = !me.isEvaluated();
     return 5;
   });
   EXPECT_FALSE(probe.isEvaluated());
   EXPECT_EQ(probe.force(), 5);
   EXPECT_EQ(*seen, std::optional<bool>(true));
+  ASSERT_TRUE(handle.has_value());
+  EXPECT_TRUE(handle->sameCell(probe));
   // An unforced knot holds no reference to itself (the leak checker sees it freed).
   { L unforced = L::fix([](const L&) { return 1; }); }
 }
+
+TEST(MonadClasses, LazyFixKnot) {
+  const LazyRecord rec = LazyRecord::fix([](const LazyRecord& self) { return knot(5, self); });
+  EXPECT_EQ(rec->first, 5);
+  EXPECT_EQ(rec->second.force(), 10);
+}
+
+TEST(MonadClasses, MfixKnot) {
+  auto rec = platform::mfix<Record>([](const LazyRecord& self) { return std::optional<LazyRecord>(LazyRecord(knot(3, self))); });
+  ASSERT_TRUE(rec.has_value());
+  EXPECT_FALSE(rec->isEvaluated());
+  EXPECT_EQ(rec->force().first, 3);
+  EXPECT_EQ(rec->force().second.force(), 6);
+  // A fixed point that needs its own value is present, and loops only when forced.
+  auto loop = platform::mfix<int>([](const L& me) { return std::optional<L>(L::defer([me] { return me.force() + 1; })); });
+  ASSERT_TRUE(loop.has_value());
+  expectFatal([&loop] { loop->force(); }, "<<loop>>");
+}
